When an https request goes through a proxy, a failed CONNECT is judged by whether libcurl's text contains "CONNECT" and no system error number is set. That goes wrong in both directions. A proxy connection that breaks before the proxy answers is reported as 10107, although it is a broken connection. A proxy that answers with a refusal such as 407 is reported as a connection error when a system error number is also set, and its status is lost. For receive and send errors, please report unanswered CONNECTs as broken connections and answered refusals as 10107 with libcurl's text.

For CURLE_RECV_ERROR and CURLE_SEND_ERROR, TranslateCurlFailure separates a refused tunnel from a broken connection with one condition: os_errno is 0 and error_text contains "CONNECT". If it holds, the failure becomes kSocketSystemCallFailure with libcurl's text. Otherwise FromErrno picks the number, with kSocketConnectionReset as the fallback. The comment states the intent, that a proxy refusing the tunnel is no broken connection, but the condition does not test whether the proxy refused anything.

The first gap is the proxy that never answers. As I know libcurl, it writes "Proxy CONNECT aborted" when the proxy closes the connection during the exchange, and "Failed sending CONNECT to proxy" when the request cannot be sent. Some versions write "Received HTTP code 0 from proxy after CONNECT", where 0 means that no status arrived. All three contain the word, so with os_errno at 0 they count as refusals. With CURLE_RECV_ERROR, 0 and "Proxy CONNECT aborted", the result today is 10107, although the HTTP client's contract gives 10054 to connections that the other side closes.

The second gap runs the other way. When libcurl tries several addresses of a proxy, the error number of a failed attempt can probably still be set after a later attempt succeeds. With CURLE_RECV_ERROR, ECONNREFUSED and "CONNECT tunnel failed, response 407", the present condition fails because os_errno is not 0. FromErrno then decides, and should give 10061. The user reads that the connection was refused, while the proxy was reached and asked for credentials.

The status code in the text settles both cases better than os_errno does. If libcurl names a non-zero status, the proxy did answer, so the failure is a refusal whatever error number is present. If it names 0, there was no answer. I therefore read the number after "response " or "HTTP code ", the two wordings I know for this message, and let it decide first. Dropping the os_errno check alone would repair the 407 example, but it would turn more broken connections into refusals. Requiring os_errno to be 0 is equally unable to recognise an aborted CONNECT.

For texts without a status I compare against the two phrases for a CONNECT that got no answer. Any other text containing "CONNECT" keeps the present rule, a refusal only when os_errno is 0. I prefer that to treating unknown wordings as broken connections, because libcurl's messages change between versions and an unrecognised refusal should keep its text. The search for "CONNECT" stays in front, so a message that merely contains "response " followed by a number, without concerning a tunnel, does not become a refusal.

Under the new rules, "Proxy CONNECT aborted" with os_errno 0 falls through to FromErrno and becomes 10054, and so does the text with HTTP code 0. The 407 example becomes 10107 and keeps "CONNECT tunnel failed, response 407" as its description. "CONNECT tunnel failed, response 403" with os_errno 0 is 10107 today and stays so. An aborted CONNECT that comes with a system error number still goes through FromErrno, exactly as it does now.

Parsing needs some care because the label can appear without a number behind it. std::from_chars reports an error in that case, and the code then tries the other label and finally the phrases, so a missing number is never mistaken for status 0. It also does not throw, which suits a function that only translates a failure. The signature of TranslateCurlFailure is unchanged, so the HTTP client needs no adjustment, but its users will see 10054 instead of 10107 for a tunnel that was dropped unanswered. That difference is intended.

Tests should pin the two phrases and the zero status with os_errno 0, each giving 10054. They should also pin a 407 text with ECONNREFUSED giving 10107 and the unchanged text, in both wordings of the status. One more case should use a "CONNECT" text that has neither a status nor a known phrase, once with os_errno 0 and once with ECONNRESET, to fix the retained rule.

@@ -1,4 +1,9 @@
 #include "platform/curl/curl_errors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/curl/curl_sockets.h"
 #include "platform/http_client.h"
@@ -8,6 +13,16 @@
 
 // A failure without a socket cause of its own; libcurl's text describes it.
 constexpr int kSocketSystemCallFailure = 10107;
+
+// What precedes the proxy's status code in libcurl's text on a failed
+// CONNECT request.
+constexpr std::string_view kTunnelStatusLabels[] = {"response ", "HTTP code "};
+
+// libcurl's texts for a CONNECT request that got no answer.
+constexpr std::string_view kTunnelBrokenTexts[] = {
+    "Proxy CONNECT aborted",
+    "Failed sending CONNECT to proxy",
+};
 
 bool IsTlsFailure(CURLcode result) {
   switch (result) {
@@ -28,6 +43,30 @@
     default:
       return false;
   }
+}
+
+// The proxy's status code in libcurl's text on a failed CONNECT request (0
+// when the proxy sent none); nullopt when the text names no code.
+std::optional<int> TunnelStatus(const std::string& error_text) {
+  for (const std::string_view label : kTunnelStatusLabels) {
+    const std::size_t at = error_text.find(label);
+    if (at == std::string::npos) continue;
+    const char* const end = error_text.data() + error_text.size();
+    int status = 0;
+    if (std::from_chars(error_text.data() + at + label.size(), end, status).ec == std::errc{}) return status;
+  }
+  return std::nullopt;
+}
+
+// Whether a proxy refused the tunnel, rather than the connection breaking.
+bool IsTunnelRefusal(long os_errno, const std::string& error_text) {
+  if (error_text.find("CONNECT") == std::string::npos) return false;
+  // A proxy that answered was reached, whatever system error is still set.
+  if (const std::optional<int> status = TunnelStatus(error_text)) return *status != 0;
+  for (const std::string_view text : kTunnelBrokenTexts) {
+    if (error_text.find(text) != std::string::npos) return false;
+  }
+  return os_errno == 0;
 }
 
 // The socket error for a system error number seen on a connected socket.
@@ -77,8 +116,9 @@
       return Socket(kSocketConnectionReset);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // A proxy that refuses the tunnel is no broken connection.
-      if (os_errno == 0 && error_text.find("CONNECT") != std::string::npos) {
+      // A proxy that refuses the tunnel is no broken connection; one that
+      // leaves the CONNECT request unanswered is.
+      if (IsTunnelRefusal(os_errno, error_text)) {
         return Socket(kSocketSystemCallFailure, error_text);
       }
       // Without a system error the peer ended the connection (a TLS
